The effect animator and restarting command tests check only the set-up prototypes themselves. Nothing checks that an animator or command created from one of them takes over its methods, or that each created exaggerated or visible animator gets a sub-animator of its own. If two animators shared one sub-animator, they would disturb each other, and the tests would still pass. Please cover created instances and leave none of them behind after a test. The method comparisons should also fail when the expected method is itself missing, and the sub-animator should be confirmed among its owner's parts.

The tests here read the prototypes that the set-up makes. For each row, the loop in the prototype test compares the method in every listed slot with the expected wrapper, and the sub-animator test reads `SUB_ANIMATOR` from `*row.owner`. Both look at the prototype object alone. A program that wants an effect probably creates an instance of the prototype and runs that, so the object that matters most in use is one these checks do not reach.

The gap matters because an object takes the slots it does not hold from its prototype according to each slot's inherit rule. A method can therefore sit correctly in the prototype and still be missing from an instance, if its slot has a rule that keeps it local. The present loop passes in that case, because it reads the slot from `prototype` and creates nothing.

For sub-animators the consequence is worse. The slot is expected to hold a part, and an instance should get its own instance of that part. If the sub-animator were stored as a plain object value instead, every animator made from the prototype would read the same sub-animator, and two of them running together would work on shared state. The existing owner check would catch some ways of getting there, but it says nothing about what an instance receives.

There is a second weakness in the comparison itself. `Qv_Method_Handle` starts with a null wrapper when it is given no procedure, and a slot holding the zero value also converts to a null method wrapper. Suppose `slot.method` is null and the slot for `DO_METHOD` holds zero. The present line compares null with null and passes, although no method is in place. With the new check, `EXPECT_NE(slot.method, nullptr)` fails and prints the slot key.

I put that comparison into one helper, `Expect_Method`, which takes an object and a `Method_Slot`. The prototype loop, the instance loop and the sub-animator checks all need the same two expectations, and writing them out each time would invite one of them to drift. The helper keeps the key in the message, because a bare pointer mismatch does not say which slot was wrong. Both expectations are non-fatal, so one bad slot does not hide the others in the row.

For the instances I add a second parameterised test to `Effect_Prototype` instead of extending the first. The first answers whether the prototype is set up correctly, and the second whether an instance inherits that set-up, so a failure names the broken half directly. It reuses the existing rows, which means the three animators and the two commands are covered without any new table, and a row added later gets the instance check as well.

The instance test first checks that the prototype is valid, then creates the instance and checks that it is valid too. It expects the instance to be a different object whose prototype is exactly the row's prototype, and to derive from `*row.made_from` through it. Then it compares every method in the row. For the wrap command, for example, the instance has to give the `wrap_do` wrapper for `DO_METHOD` and the `discard_intermediate_values` wrapper for `ABORT_DO_METHOD`, just as the prototype does.

Creating objects brings clean-up with it. A fatal assertion returns from the test body at once, so a `Destroy` call at the end of the test would be skipped exactly when something had gone wrong, and the instance would stay attached to a prototype that other tests use. `Scoped_Instance` destroys its object in its destructor, which also runs on that early return. It cannot be copied, so an instance has one owner, and it calls `Destroy` only on a valid object, so a failed creation does not cause a second failure.

The order of destruction is worth a thought. `Destroy` also destroys the object's parts, while the sub-animator tests hold handles on those parts. In the new sub-animator test, the handle on an instance's sub-animator lives inside the loop body and is released before either `Scoped_Instance` goes away. The handle on the prototype's own sub-animator is declared first and outlives both instances, which does no harm because that object is not destroyed.

The new sub-animator test creates two instances of the same owner, not one. One instance is enough to show that its sub-animator differs from the prototype's, but the failure I care about is two animators interfering with each other, and two instances state that directly. For each, the test expects a valid sub-animator that is not the prototype's, is made from the prototype's, belongs to that instance and ends through the row's own do method.

As an example, take the `Visible` row and suppose the slot only passed its value on. Both instances would then read `Qv_Visible_Sub_Animator` itself. The present checks still pass, since they ask only the prototype. Under the new test, `EXPECT_NE(sub, prototype_sub)` fails for both instances, the owner check fails because the owner is `Qv_Visible_Animator`, and the last comparison fails because both handles refer to one object. With a properly inherited part, all of these hold.

The existing comment says that the sub-animator's place as a part is one of the three things that tie it to its owner, yet the check asks only the part who its owner is. I add `Has_Part`, which walks the owner's parts with `Qv_Part_Iterator`, so the relation is confirmed from the owner's side as well. Since the iterator comes from the object header, I include that header directly instead of relying on another one to bring it in. The comment is extended to say that both sides are checked.

I considered asking `Slot_Is_Inherited` on the instances, or comparing inherit rules. Either would tie the tests to how the object system delivers a value, while what an animator needs is that reading the slot gives the right method. I also do not repeat the `ANIM_CONSTRAINT` expectation on the instances, because whether that slot is passed down is a separate matter and these tests do not depend on it.

What the new expectations rest on is that the method slots use an inheriting rule and that the sub-animators are added as inheritable parts. Both are probably so, since `Add_Part` with a key and default flags is the ordinary way to attach such a part, but it is worth checking against the set-up code. The existing expectations on names, prototypes, owners and methods all stay, and the method ones become stricter.

@@ -1,6 +1,8 @@
 // The animator kinds that run other animators and the two restarting
 // commands as the set-up makes them: each under its own name, made from
-// its prototype, with the methods it puts in place.
+// its prototype, with the methods it puts in place; and the instances
+// made from them, which take those methods over and get sub-animators of
+// their own.
 #include <functional>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "animation/path_functions.h"
 #include "interactors/commands/command.h"
 #include "interactors/core/interactor_slot_keys.h"
+#include "values_objects/objects/object.h"
 
 namespace {
 
@@ -31,6 +34,31 @@
 struct Method_Slot {
   Qv_Slot_Key key;
   const Qv_Method_Wrapper* method;
+};
+
+// Checks one method slot of an object. The expected method must not be null either: a holder
+// without a procedure gives a null wrapper, which a slot holding zero would match. The slot key is
+// added to the messages, as a bare pointer mismatch would not tell which slot failed.
+void Expect_Method(const Qv_Object& object, const Method_Slot& slot) {
+  EXPECT_NE(slot.method, nullptr) << slot.key;
+  EXPECT_EQ(Method_In(object, slot.key), slot.method) << slot.key;
+}
+
+// An instance made for one test and destroyed at its end, also when an assertion ends the test
+// early, so that the prototypes are left without instances of the tests.
+class Scoped_Instance {
+ public:
+  explicit Scoped_Instance(const Qv_Object& prototype) : object_(prototype.Create()) {}
+  Scoped_Instance(const Scoped_Instance&) = delete;
+  Scoped_Instance& operator=(const Scoped_Instance&) = delete;
+  ~Scoped_Instance() {
+    if (object_.Valid()) object_.Destroy();
+  }
+
+  const Qv_Object& Get() const { return object_; }
+
+ private:
+  Qv_Object object_;
 };
 
 // The prototypes are held by address and the methods come from a function, so making a row reads
@@ -56,11 +84,21 @@
   // Compares the addresses of the object data, so the name has to lead to this very object and not
   // to another one of the same name.
   EXPECT_EQ(Qv_Root_Object.Lookup_Name(row.registered_name).Counted_Data(), prototype.Data());
-  // The slot key is added to the message, as one loop covers several slots and a bare pointer
-  // mismatch would not tell which one failed.
-  for (const Method_Slot& slot : row.methods()) {
-    EXPECT_EQ(Method_In(prototype, slot.key), slot.method) << slot.key;
-  }
+  for (const Method_Slot& slot : row.methods()) Expect_Method(prototype, slot);
+}
+
+// A method can be in place in the prototype and still not reach the objects made from it, so the
+// same slots are read once more from a new instance that sets none of them.
+TEST_P(Effect_Prototype, GivesItsMethodsToItsInstances) {
+  const Prototype_Row& row = GetParam();
+  const Qv_Object& prototype = *row.prototype;
+  ASSERT_TRUE(prototype.Valid());
+  const Scoped_Instance instance(prototype);
+  ASSERT_TRUE(instance.Get().Valid());
+  EXPECT_NE(instance.Get(), prototype);
+  EXPECT_EQ(instance.Get().Get_Prototype(), prototype);
+  EXPECT_TRUE(instance.Get().Derives_From(*row.made_from));
+  for (const Method_Slot& slot : row.methods()) Expect_Method(instance.Get(), slot);
 }
 
 // The three animators have to come straight from Qv_Animator and the two commands straight from
@@ -121,9 +159,18 @@
 
 class Sub_Animator : public ::testing::TestWithParam<Sub_Animator_Row> {};
 
+// Whether the part is found when the parts of the owner are walked.
+bool Has_Part(const Qv_Object& owner, const Qv_Object& part) {
+  Qv_Part_Iterator parts(owner);
+  for (parts.Move_First(); !parts.Past_End(); parts.Move_Next()) {
+    if (parts.Get() == part) return true;
+  }
+  return false;
+}
+
 // The sub-animator is a plain animator made from Qv_Animator. What ties it to its owner is the
 // SUB_ANIMATOR slot, its place as a part and the DO_METHOD it ends through, so each of the three
-// is checked.
+// is checked, the place as a part from the side of the part and from that of the owner.
 TEST_P(Sub_Animator, IsAPartOfItsOwnerEndingThroughItsOwnDoMethod) {
   const Sub_Animator_Row& row = GetParam();
   const Qv_Object sub = row.owner->Get_Slot_Object(SUB_ANIMATOR);
@@ -131,10 +178,33 @@
   EXPECT_STREQ(sub.Get_Name(), row.sub_name);
   EXPECT_EQ(sub.Get_Prototype(), Qv_Animator);
   EXPECT_EQ(sub.Get_Owner_Object(), *row.owner);
-  EXPECT_EQ(Method_In(sub, DO_METHOD), row.do_method->Get_Wrapper());
+  EXPECT_TRUE(Has_Part(*row.owner, sub));
+  Expect_Method(sub, {DO_METHOD, row.do_method->Get_Wrapper()});
   // A sub-animator is run by its owner and not by a constraint set in a slot, so this has to read
   // 0.
   EXPECT_EQ(static_cast<int>(sub.Get(ANIM_CONSTRAINT)), 0);
+}
+
+// Two animators of one kind may run at the same time, so each needs a sub-animator of its own. Two
+// instances are made, as one alone would not show that they share nothing with each other.
+TEST_P(Sub_Animator, IsMadeAnewForEachInstanceOfItsOwner) {
+  const Sub_Animator_Row& row = GetParam();
+  const Qv_Object prototype_sub = row.owner->Get_Slot_Object(SUB_ANIMATOR);
+  ASSERT_TRUE(prototype_sub.Valid());
+  const Scoped_Instance first(*row.owner);
+  const Scoped_Instance second(*row.owner);
+  for (const Scoped_Instance* instance : {&first, &second}) {
+    const Qv_Object& owner = instance->Get();
+    ASSERT_TRUE(owner.Valid());
+    const Qv_Object sub = owner.Get_Slot_Object(SUB_ANIMATOR);
+    ASSERT_TRUE(sub.Valid());
+    EXPECT_NE(sub, prototype_sub);
+    EXPECT_EQ(sub.Get_Prototype(), prototype_sub);
+    EXPECT_EQ(sub.Get_Owner_Object(), owner);
+    EXPECT_TRUE(Has_Part(owner, sub));
+    Expect_Method(sub, {DO_METHOD, row.do_method->Get_Wrapper()});
+  }
+  EXPECT_NE(first.Get().Get_Slot_Object(SUB_ANIMATOR), second.Get().Get_Slot_Object(SUB_ANIMATOR));
 }
 
 INSTANTIATE_TEST_SUITE_P(
